The pointer gesture tests compare only the whole list of lines that a gesture writes. A drag that begins one move late, or an enter that arrives at the release, still gives the same list and passes. Each step of a scripted gesture should state what the elements hear at that step, and a failure should name the gesture and the step. Two further gestures should be covered: a drag whose single moves are short but add up past the threshold, and a finger pressed and released on a servant without moving.

Run plays a list of Op steps and checks nothing itself. The comparison happens afterwards, when the test calls TakeJournal once and compares the whole journal with one expected list. That list fixes which words are written and in what order. It says nothing about which press, move or release produced each word, and that timing is a large part of what a pointer gesture test should establish.

The case "drag within the slot" shows the gap. It presses at (150, 150), moves to (170, 150) and (190, 150), and releases there. The expected list is begin0, end0. The first move is already 20 units from the press, so the drag has to begin there. If it began only at (190, 150), or even at the release just before it ended, the journal would still read begin0, end0 and the case would pass.

The test for Drag events has the same weakness. Its comment says that the move crossing the threshold already drags and that the one before it does not, but the check only sees two drag0 lines. If the first came with the move to (154, 150) and the move to (180, 150) gave none, the list would be identical. The comment makes a claim that the check does not enforce.

The cause is that the expectation belongs to the gesture, in the heard list of GestureCase, while the events belong to the steps. I move the expectation to Op. Each step gets its own list of lines, empty by default, and Run compares the journal with that list right after sending the step. GestureCase then needs only a name and its steps.

Comparing inside Run is sound because of how the headless app sends input. PointerDown, PointerMove and PointerUp each run one frame, and each pointer event is delivered in a frame of its own. When the call returns, what that event caused has been written. TakeJournal swaps the journal out, so the next comparison sees only the next step's lines. No extra frame is needed, and adding one would disturb the test that counts touches per frame.

An alternative is to keep the single list and write a marker into the journal between steps. The expected lists would then contain markers that have to be matched by eye to a separate list of steps. Another is for Run to return one list per step, which again keeps steps and expectations in parallel structures. Writing the lines beside the step avoids both, and a reader can follow a gesture from top to bottom.

No existing check is loosened. If every step writes exactly its own lines in order, the whole gesture writes their concatenation, which is the list compared today. For "dropped on the second servant" the steps give nothing, then begin0, then enter0, then exit0 and enter1, and finally drop1, end0 and exit1. Joined together, these are the seven lines of the present expectation.

Moving the comparison into a helper has one cost: a failure points at a line inside Run instead of at the calling test. Run therefore takes the gesture's name as its first argument and adds it to the message together with the step number, counted from 1. Table cases pass their existing name, and the direct calls get a short one. With the late drag described above, the failure names "drag within the slot", step 2, with an empty journal where begin0 is expected.

Once steps carry expectations, two more gestures are worth having. The first moves from (150, 150) to (155, 150) and then to (162, 150). These moves are 5 and 7 units long, both below the threshold of 8, but the second ends 12 units from the press. EventSystem measures the distance from the press, so begin0 belongs to the second move and end0 to the release. If the distance were taken from the previous point, the drag would never begin and the release would probably give a tap.

The second new gesture presses and releases a finger at (350, 150), on the first servant, without moving. EventSystem lets a finger hover from its press to its release, so enter0 belongs to the press and exit0 to the release. The existing case that starts at (450, 450) writes the same two lines, but its enter comes with a move. A single list could not distinguish the two gestures, whereas the steps do.

Some steps write several lines, and their order within the step still matters. In "released away from the servants", the move to (350, 150) both starts the drag and reaches a servant. EventSystem handles the drag first and the hovering second within one move, so that step expects begin0 and then enter0. At a release over a servant, the drop comes first, then the end of the drag, then the exit.

The mouse and destruction tests also gain precision. The mouse hears enter0 at its first move, and neither the press nor the release that follows may write anything. In the destruction test, enter1 belongs to the move that also begins the drag, the next move is silent, and the release gives drop1 and exit1. For the servant destroyed by its own press, enter0 and down0 belong to the press, and the release must be silent.

The touch count test currently plays its gesture and never compares the journal. Since Run now always compares, its steps have to state their lines as well: begin0 at the move and end0 at the release. The slot probably carries the same begin and end bindings there as in the other drag tests. The counts themselves do not change, because Run still sends the same three events and adds no frames.

One comparison stays outside Run. After the servant's image stops catching the pointer, a bare app.Step() makes the mouse leave it, and no pointer event belongs to that frame, so the test keeps its own TakeJournal there. The opening comment currently says that every gesture must be followed by its own TakeJournal. That is no longer true, so it has to describe the check after each step and mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted presses, moves and releases into a headless app and compares what the bound
- * elements write to a journal with the expected lines. Run sends the steps in order, the bindings
- * append a word and a number for each event they hear, and TakeJournal hands over what was written
- * since it was last called. A gesture must therefore be followed by its own TakeJournal before the
- * next one runs.
+ * elements write to a journal with the expected lines. The bindings append a word and a number for
+ * each event they hear. Run sends the steps in order and, after each one, empties the journal and
+ * compares it with the lines written beside that step, so a line that comes a step too early or too
+ * late fails. Lines written outside Run, by a frame without a pointer event, need a TakeJournal of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 namespace df::test {
 namespace {
 
-// One step of a gesture; the point is in screen pixels, measured from the lower left.
+// One step of a gesture; the point is in screen pixels, measured from the lower left. The step must
+// write exactly the lines in heard, in that order; without any, it must write nothing.
 struct Op {
   PointerEvent::Type type;
   Vector2 at;
+  Lines heard = {};
 };
 constexpr auto kDown = PointerEvent::Type::Down;
 constexpr auto kMove = PointerEvent::Type::Move;
@@ -30,14 +33,18 @@
     servant0 = MakeBox(canvas, "Servant0", {300, 100, 100, 100});
     servant1 = MakeBox(canvas, "Servant1", {300, 300, 100, 100});
   }
-  // Plays the steps one after another for a single pointer. Each step also runs a frame, so
-  // updates and enter or exit checks happen between steps; the touch counts further down rely on
-  // this.
-  void Run(const std::vector<Op>& _ops, int _id = HeadlessApp::kFinger) {
+  // Plays the steps one after another for a single pointer and checks the journal after each. A
+  // failure names the gesture by _what and the step by its number, counted from 1. Each step also
+  // runs a frame, so updates and enter or exit checks happen between steps; the touch counts
+  // further down rely on this.
+  void Run(const char* _what, const std::vector<Op>& _ops, int _id = HeadlessApp::kFinger) {
+    int step = 0;
     for (const Op& op : _ops) {
+      ++step;
       if (op.type == kDown) app.PointerDown(op.at, _id);
       if (op.type == kMove) app.PointerMove(op.at, _id);
       if (op.type == kUp) app.PointerUp(op.at, _id);
+      EXPECT_EQ(TakeJournal(), op.heard) << _what << ", step " << step;
     }
   }
   void BindSlot() {
@@ -66,7 +73,6 @@
 struct GestureCase {
   const char* what;
   std::vector<Op> ops;
-  Lines heard;
 };
 
 TEST_F(PointerBindingTest, TapVersusDrag) {
@@ -75,36 +81,55 @@
   // across, 3 up) and is still a tap, while 20 units is a drag. Once a drag has begun, coming back
   // to the slot does not turn the release into a tap.
   const GestureCase cases[] = {
-      {"tap", {{kDown, {150, 150}}, {kUp, {150, 150}}}, {"tap0"}},
-      {"wobble under the threshold", {{kDown, {150, 150}}, {kMove, {155, 150}}, {kMove, {157, 153}}, {kUp, {157, 153}}},
-       {"tap0"}},
-      {"drag within the slot", {{kDown, {150, 150}}, {kMove, {170, 150}}, {kMove, {190, 150}}, {kUp, {190, 150}}},
-       {"begin0", "end0"}},
-      {"drag away and back", {{kDown, {150, 150}}, {kMove, {250, 150}}, {kMove, {150, 150}}, {kUp, {150, 150}}},
-       {"begin0", "end0"}},
-      {"released elsewhere", {{kDown, {150, 150}}, {kUp, {450, 450}}}, {}},
-      {"pressed elsewhere", {{kDown, {450, 450}}, {kMove, {150, 150}}, {kUp, {150, 150}}}, {}},
+      {"tap", {{kDown, {150, 150}}, {kUp, {150, 150}, {"tap0"}}}},
+      {"wobble under the threshold",
+       {{kDown, {150, 150}},
+        {kMove, {155, 150}},
+        {kMove, {157, 153}},
+        {kUp, {157, 153}, {"tap0"}}}},
+      // The moves are 5 and 7 units long, but the second one ends 12 units from the press.
+      {"threshold counted from the press",
+       {{kDown, {150, 150}},
+        {kMove, {155, 150}},
+        {kMove, {162, 150}, {"begin0"}},
+        {kUp, {162, 150}, {"end0"}}}},
+      {"drag within the slot",
+       {{kDown, {150, 150}},
+        {kMove, {170, 150}, {"begin0"}},
+        {kMove, {190, 150}},
+        {kUp, {190, 150}, {"end0"}}}},
+      {"drag away and back",
+       {{kDown, {150, 150}},
+        {kMove, {250, 150}, {"begin0"}},
+        {kMove, {150, 150}},
+        {kUp, {150, 150}, {"end0"}}}},
+      {"released elsewhere", {{kDown, {150, 150}}, {kUp, {450, 450}}}},
+      {"pressed elsewhere", {{kDown, {450, 450}}, {kMove, {150, 150}}, {kUp, {150, 150}}}},
   };
   for (const GestureCase& c : cases) {
-    Run(c.ops);
-    EXPECT_EQ(TakeJournal(), c.heard) << c.what;
+    Run(c.what, c.ops);
   }
 
   // The threshold is in canvas units: on a screen twice as large, 12 pixels are 6 units.
   Screen::SetSize(1080, 1920);
   // Pixel (300, 300) is canvas point (150, 150) here, the centre of the slot. The second gesture
   // moves 20 pixels, which is 10 units and enough to drag.
-  Run({{kDown, {300, 300}}, {kMove, {312, 300}}, {kUp, {312, 300}}});
-  EXPECT_EQ(TakeJournal(), Lines{"tap0"});
-  Run({{kDown, {300, 300}}, {kMove, {320, 300}}, {kUp, {320, 300}}});
-  EXPECT_EQ(TakeJournal(), (Lines{"begin0", "end0"}));
+  Run("12 pixels on the large screen",
+      {{kDown, {300, 300}}, {kMove, {312, 300}}, {kUp, {312, 300}, {"tap0"}}});
+  Run("20 pixels on the large screen",
+      {{kDown, {300, 300}}, {kMove, {320, 300}, {"begin0"}}, {kUp, {320, 300}, {"end0"}}});
 }
 
 TEST_F(PointerBindingTest, DragCallsEveryMoveFromItsBeginning) {
   Bind(slot, PointerEventKind::Drag, "drag");
-  Run({{kDown, {150, 150}}, {kMove, {154, 150}}, {kMove, {170, 150}}, {kMove, {180, 150}}, {kUp, {180, 150}}});
-  // The move that crosses the threshold already drags; the one before it does not.
-  EXPECT_EQ(TakeJournal(), (Lines{"drag0", "drag0"}));
+  // The move that crosses the threshold already drags; the one before it does not, and neither does
+  // the release.
+  Run("drag over two moves",
+      {{kDown, {150, 150}},
+       {kMove, {154, 150}},
+       {kMove, {170, 150}, {"drag0"}},
+       {kMove, {180, 150}, {"drag0"}},
+       {kUp, {180, 150}}});
 }
 
 TEST_F(PointerBindingTest, EnterExitAndDropWhileDragging) {
@@ -114,31 +139,39 @@
   // release the target hears the drop first, then the slot hears its end, and the exit comes last.
   const GestureCase cases[] = {
       {"dropped on the second servant",
-       {{kDown, {150, 150}}, {kMove, {200, 150}}, {kMove, {350, 150}}, {kMove, {350, 350}}, {kUp, {350, 350}}},
-       {"begin0", "enter0", "exit0", "enter1", "drop1", "end0", "exit1"}},
+       {{kDown, {150, 150}},
+        {kMove, {200, 150}, {"begin0"}},
+        {kMove, {350, 150}, {"enter0"}},
+        {kMove, {350, 350}, {"exit0", "enter1"}},
+        {kUp, {350, 350}, {"drop1", "end0", "exit1"}}}},
       {"released away from the servants",
-       {{kDown, {150, 150}}, {kMove, {350, 150}}, {kMove, {250, 500}}, {kUp, {250, 500}}},
-       {"begin0", "enter0", "exit0", "end0"}},
+       {{kDown, {150, 150}},
+        {kMove, {350, 150}, {"begin0", "enter0"}},  // within one move the drag goes before the hovering
+        {kMove, {250, 500}, {"exit0"}},
+        {kUp, {250, 500}, {"end0"}}}},
       {"pressed on nothing and moved over a servant",  // entered while pressed, but no drag to drop
-       {{kDown, {450, 450}}, {kMove, {350, 150}}, {kUp, {350, 150}}},
-       {"enter0", "exit0"}},
+       {{kDown, {450, 450}},
+        {kMove, {350, 150}, {"enter0"}},
+        {kUp, {350, 150}, {"exit0"}}}},
+      // A finger enters with its press and leaves with its release, without any move.
+      {"pressed and released on a servant",
+       {{kDown, {350, 150}, {"enter0"}},
+        {kUp, {350, 150}, {"exit0"}}}},
   };
   for (const GestureCase& c : cases) {
     // The cases share one scene, so an element left entered or a drag left running would show in
     // the lines of the next case.
-    Run(c.ops);
-    EXPECT_EQ(TakeJournal(), c.heard) << c.what;
+    Run(c.what, c.ops);
   }
 }
 
 TEST_F(PointerBindingTest, TheMouseHoversWithoutAPressAndStaysAfterARelease) {
   BindServants();
-  Run({{kMove, {350, 150}}, {kDown, {350, 150}}, {kUp, {350, 150}}}, 0);
-  EXPECT_EQ(TakeJournal(), Lines{"enter0"});
+  Run("mouse click on the first servant",
+      {{kMove, {350, 150}, {"enter0"}}, {kDown, {350, 150}}, {kUp, {350, 150}}}, 0);
   // The pointer still rests on the first servant from the gesture before, which is why this single
   // move gives an exit as well as an enter.
-  Run({{kMove, {350, 350}}}, 0);
-  EXPECT_EQ(TakeJournal(), (Lines{"exit0", "enter1"}));
+  Run("mouse move to the second servant", {{kMove, {350, 350}, {"exit0", "enter1"}}}, 0);
   // An element that stops catching the pointer under a still pointer is left.
   servant1->Get<Image>()->m_RaycastTarget = false;
   // No pointer event is sent: the frame alone looks again at what lies under the mouse.
@@ -166,7 +199,8 @@
   }, 0);
   auto* probe = Make<TouchProbe>("Probe");
   app.Step();
-  Run({{kDown, {150, 150}}, {kMove, {350, 150}}, {kUp, {350, 150}}});
+  Run("drop on the first servant",
+      {{kDown, {150, 150}}, {kMove, {350, 150}, {"begin0"}}, {kUp, {350, 150}, {"end0"}}});
   app.Step();
   EXPECT_EQ(atDrop, 1);
   EXPECT_FALSE(heldAtDrop);  // counted on the screen, but no longer held
@@ -187,10 +221,14 @@
   servant0->Get<PointerBinding>()->Add(PointerEventKind::Down, [this](int) { servant0->Destroy(); }, 0);
   Bind(servant0, PointerEventKind::Tap, "tap");
 
-  Run({{kDown, {150, 150}}, {kMove, {350, 350}}, {kMove, {360, 360}}, {kUp, {360, 360}}});
-  EXPECT_EQ(TakeJournal(), (Lines{"enter1", "drop1", "exit1"}));  // the dragged slot is gone
-  Run({{kDown, {350, 150}}, {kUp, {350, 150}}});
-  EXPECT_EQ(TakeJournal(), (Lines{"enter0", "down0"}));  // no tap and no exit from a destroyed servant
+  Run("slot destroyed as its drag begins",
+      {{kDown, {150, 150}},
+       {kMove, {350, 350}, {"enter1"}},
+       {kMove, {360, 360}},
+       {kUp, {360, 360}, {"drop1", "exit1"}}});  // the dragged slot is gone
+  Run("servant destroyed by its press",
+      {{kDown, {350, 150}, {"enter0", "down0"}},
+       {kUp, {350, 150}}});  // no tap and no exit from a destroyed servant
 }
 
 TEST_F(PointerBindingTest, AnOwnedOperationEndsWithItsOwner) {
